The meaning of each answer in the selection dialog is buried in a long if/else chain inside `ConfirmSelection`. Option numbers are compared one by one against a pair of temporaries, and an answer that picked nothing shows up only as a -1 that no branch tests for. This makes it hard to check the rules against the dialog's options, and easy to break them when an option changes. Please give those rules one separate, readable place, with "nothing chosen" stated outright. The resulting selections, the return value, the announcements and the Debug settings must stay exactly as they are.

After the user clicks OK, `ConfirmSelection` has to turn a `SelConfAnswer` into a selection in the view. Today it copies `v.SelStart` and `v.SelEnd` into `newS` and `newE`, and then walks a chain of five branches on `Mode` and `K`. Four of these branches call `FirstSet` to get an option index and compare that index with 0, 1, 2 or 3. The fifth, a needed range with nothing selected, takes `1` to `N` directly. Finally both temporaries are written back to the view.

The results are right, but the rules are hard to read. What an option means is split between its array, a bare number and an assignment to two mutable variables. `FirstSet` returns -1 when no option is set, and no branch mentions that value. The selection survives in that case only because `newS` and `newE` start out as copies of the view. A reader has to combine three separate facts to learn what an empty answer does.

I want the mapping to be a function that takes the question, the answer, the present selection and the file length, and returns a span or nothing. `ChosenSpan` does that. It touches neither the view nor the outputs, so the decision is separated from the code that stores it. The request already carries the need and the available kind as `SelectNeed` and `SelectAvailable`, because it is built from `Mode` and `K` just before the dialog is asked. Passing `req` therefore means that the answer is read against the same question the user saw.

For the options themselves, I let `FirstChosen` replace `FirstSet`. It takes the option array together with a list of spans in the same order, and returns the span at the first set index. The rule that the first option set wins is unchanged. The absence of a choice becomes `std::nullopt` instead of -1. Both parameters share the template size `N`, so a list with too few or too many spans fails to compile. The index comparisons give no such check today: forgetting one option of `TwoOneOpn` would simply leave the selection as it was.

I consider keeping `FirstSet` and turning the chain into a nested `switch` on the index, which would be a smaller step. That keeps the magic numbers and the unspoken -1, which are the awkward parts. A table indexed by need and kind is the other extreme. The five cases use arrays of three different lengths and one of them uses no array at all, so such a table would need callbacks and would read worse than five plain `if` statements.

Take a point at 500 in a file of 1000 samples, with a range needed and option 1 of `TwoOneOpn` set. The present code computes `s` as 500, gets `o` as 1 and stores 1 and 500. The new code receives 500..500 as `now` and picks the second span, `SelSpan{1, now.Start}`, which is also 1..500. Option 3 gives 500..500 both ways, so that a point is still handed on when the user chooses to keep it.

Now take a range of 200..300 where a point is needed. Option 0 of `OneTwoOpn` gives 200..200 and option 1 gives 300..300, before and after. With both options set, index 0 is found first in either version, so the result is 200..200. If the view holds its ends in reverse, as 300..200, `clamped` orders them first, and the start and end options still mean the lower and the upper position.

The empty answer needs care, because it has two outcomes. With nothing selected and a point needed, an OK without any option leaves `newS` at 0 today, so the test of `v.SelStart != 0` fails and no selection is handed on. In the new code `FirstChosen` returns nothing, the view is not written, and the same test fails. With a range of 200..300 in the view, the same empty answer keeps 200..300 and hands it on, although a point was asked for. One may question that second outcome, but changing it would alter what commands receive, so I preserve it. I also reword the comment above the test, since it currently reads as if an empty answer always ended without a selection.

Clamping also has to stay where it is. If the view holds a point at 1500 while `N` is 1000, `clamped` gives 1000, and option 0 of `TwoOneOpn` yields 1000..1000 in both versions. The present code substitutes 0 and 0 for `s` and `e` when `K` is `SelNone`. I pass `clamped()` in every case, which turns an empty selection of 0 and 0 into 1..1. That is harmless, because the branches of `ChosenSpan` for `SelNone` never look at `now`, and the comment on the function says when `now` counts.

With a small `SelSpan` struct in place, the `std::pair` returned by `clamped` and the two `std::tie` assignments no longer fit well. `clamped` returns a `SelSpan`, and a short `handOn` lambda copies it to `SelStart` and `SelEnd`. Both the path without a question and the path after an OK use this lambda, so there is one way for a selection to leave the function. It reads the view when it is called, so after an answer it sees the values just stored, as the second `std::tie` does now. The `<tuple>` include gives way to `<optional>`.

No caller has to change. Commands that record, save a selection or delete bookmarks pass the same arguments and probably depend on getting exactly the range that the user chose, which is why I treat this as a restructuring with fixed results. All the new helpers are local to this source file, so the declared interface is not affected. The code that sets `result` after a selection is handed on stays in place.

Tests should pin the mapping through `ConfirmSelection` with a scripted dialog: each option of the four arrays, two options set at once, and an OK with no option, both with and without an existing selection. A needed range with nothing selected deserves its own case, because it must give 1..`N` whatever the arrays hold. A point beyond the end of the file covers the clamping. Each of these cases should check the view as well as the outputs, and should pass equally against the present code.

@@ -11,26 +11,55 @@
 #include "platform/VbNum.h"
 #include "storage/FileRecords.h"
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
 namespace zv {
 
 namespace {
 
+// A selection from Start to End, counted from 1. Equal ends are a single point.
+struct SelSpan {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+SelSpan PointAt(int32_t Pos) { return {Pos, Pos}; }
+
 // The first option set wins, as the option arrays are tested in index order.
 template <size_t N>
-int32_t FirstSet(const std::array<bool, N>& a) {
-    // Returns -1 when no option is set, which leaves the view's selection as it was in the callers
-    // below.
+std::optional<SelSpan> FirstChosen(const std::array<bool, N>& a, const SelSpan (&spans)[N]) {
+    // The span at an option's index is what that option stands for.
     for (size_t i = 0; i < N; ++i)
-        if (a[i]) return static_cast<int32_t>(i);
-    return -1;
+        if (a[i]) return spans[i];
+    return std::nullopt;
 }
 
 void WriteDebug(int32_t SelStart, int32_t SelEnd, const std::string& OperationName) {
     WriteSetting("Debug", "SelStart", NumText(SelStart));
     WriteSetting("Debug", "SelEnd", NumText(SelEnd));
     WriteSetting("Debug", "Operation", OperationName);
+}
+
+// What an OK in the dialog selects in a file of N samples. 'now' is the present selection inside
+// 1..N and counts only when the request has a point or a range available. No value means that
+// nothing was chosen and the view keeps what it has.
+std::optional<SelSpan> ChosenSpan(const SelConfRequest& req, const SelConfAnswer& ans, const SelSpan& now,
+                                  int32_t N) {
+    const int32_t need = req.SelectNeed, have = req.SelectAvailable;
+    const SelSpan all{1, N};
+    if (need == SelPoint && have == SelNone) return FirstChosen(ans.OneZeroOpn, {PointAt(1), PointAt(N)});
+    if (need == SelPoint && have == SelRange)
+        return FirstChosen(ans.OneTwoOpn, {PointAt(now.Start), PointAt(now.End)});
+    // With nothing selected the range is always the whole file, so no option is looked at.
+    if (need == SelRange && have == SelNone) return all;
+    // With a point at 500 in a 1000-sample file, option 0 gives 500..1000, option 1 gives 1..500,
+    // option 2 gives 1..1000 and option 3 keeps 500..500.
+    if (need == SelRange && have == SelPoint)
+        return FirstChosen(ans.TwoOneOpn,
+                           {SelSpan{now.Start, N}, SelSpan{1, now.Start}, all, PointAt(now.Start)});
+    if (need == SelPointOrRange && have == SelNone)
+        return FirstChosen(ans.ThreeZeroOpn, {PointAt(1), PointAt(N), all});
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,7 +91,13 @@
     // A selection handed on lies inside 1..N with start <= end.
     auto clamped = [&] {
         int32_t s = std::clamp(v.SelStart, 1, N), e = std::clamp(v.SelEnd, 1, N);
-        return std::pair<int32_t, int32_t>(std::min(s, e), std::max(s, e));
+        return SelSpan{std::min(s, e), std::max(s, e)};
+    };
+    // Gives the caller the selection the view holds at the time of the call.
+    auto handOn = [&] {
+        const SelSpan sel = clamped();
+        SelStart = sel.Start;
+        SelEnd = sel.End;
     };
     // The dialog is skipped when the kind already matches, when a point or a range is needed and
     // one exists, and when the need is SelNone. For example, Mode 2 with a point asks, while Mode
@@ -73,45 +108,20 @@
         // With no selection and no dialog the result is false, and SelStart and SelEnd keep the
         // caller's values, which are then what the Debug section records.
         if (K != SelNone) {
-            std::tie(SelStart, SelEnd) = clamped();
+            handOn();
             result = true;
         }
     } else {
         SelConfRequest req{SelConfCaption(OperationName), Mode, K};
         SelConfAnswer ans = Ui().AskSelConf(req);
         if (ans.OkClicked) {
-            auto [s, e] = K == SelNone ? std::pair<int32_t, int32_t>(0, 0) : clamped();
-            int32_t newS = v.SelStart, newE = v.SelEnd;
-            if (Mode == SelPoint && K == SelNone) {
-                int32_t o = FirstSet(ans.OneZeroOpn);
-                if (o == 0) newS = newE = 1;
-                else if (o == 1) newS = newE = N;
-            } else if (Mode == SelPoint && K == SelRange) {
-                int32_t o = FirstSet(ans.OneTwoOpn);
-                if (o == 0) newS = newE = s;
-                else if (o == 1) newS = newE = e;
-            } else if (Mode == SelRange && K == SelNone) {
-                newS = 1;
-                newE = N;
-            } else if (Mode == SelRange && K == SelPoint) {
-                int32_t o = FirstSet(ans.TwoOneOpn);
-                // With a point at 500 in a 1000-sample file, option 0 gives 500..1000, option 1
-                // gives 1..500, option 2 gives 1..1000 and option 3 keeps 500..500.
-                if (o == 0) { newS = s; newE = N; }
-                else if (o == 1) { newS = 1; newE = s; }
-                else if (o == 2) { newS = 1; newE = N; }
-                else if (o == 3) { newS = newE = s; }
-            } else if (Mode == SelPointOrRange && K == SelNone) {
-                int32_t o = FirstSet(ans.ThreeZeroOpn);
-                if (o == 0) newS = newE = 1;
-                else if (o == 1) newS = newE = N;
-                else if (o == 2) { newS = 1; newE = N; }
+            if (auto chosen = ChosenSpan(req, ans, clamped(), N)) {
+                v.SelStart = chosen->Start;
+                v.SelEnd = chosen->End;
             }
-            v.SelStart = newS;
-            v.SelEnd = newE;
-            // An answer that chose nothing leaves no selection to go on with.
+            // When nothing was selected before, an answer that chose nothing leaves none to go on with.
             if (v.SelStart != 0) {
-                std::tie(SelStart, SelEnd) = clamped();
+                handOn();
                 result = true;
             }
         }
